When a very large block is moved up by a distance that still leaves it overlapping its source, zu_memmove writes the destination with ordinary stores throughout. If that distance is itself larger than a common last-level cache, the destination lines are no longer cached. Each one is then fetched only to be overwritten, and it pushes useful data out of the cache. Such moves should use non-temporal stores on processors that have them. Overlapping upward moves over shorter distances should keep their ordinary stores, and the bytes copied and the returned pointer must stay the same.

copy_long_down handles the case where the destination starts inside the source and the block is longer than short_copy_max. It reads the first and last vectors, then walks the aligned destination vectors from the top down, four at a time, through put4<false>. The false is fixed, so a move of many megabytes makes the same ordinary stores as a move of a few hundred bytes. An ordinary store to a line that is not cached first brings that line in, and here every byte of the line is about to be replaced.

The shared headers already have what is needed: put4 takes a streaming parameter, streaming_threshold is 8 MiB, and end_streams issues the fence. The forward copy probably uses them for long blocks already. The downward copy cannot simply take over a test on the length, though, because its destination overlaps its source. A destination line that lies inside the source was read as source earlier in the same loop, exactly gap bytes before it is written. With a small gap that line is still cached, and a non-temporal store would throw it out and go to memory for no benefit.

So the deciding quantity is the gap, not the length. If gap is at least streaming_threshold, the lines read earlier have probably been evicted by the time they are written, and the lines above the end of the source were never read at all. memmove_vec reaches this path only after gap >= len has been ruled out, so gap >= streaming_threshold already implies that len is above the threshold too. One comparison is therefore enough. I reuse the existing 8 MiB value instead of inventing a second constant. Whether it is the best cut-off for the downward direction still has to be measured.

I make streaming a template parameter of copy_long_down, in the same way as put4 takes it. A run-time flag tested inside the loop would add a branch to each block. A separate streaming function would duplicate the whole loop, including the careful handling of head and tail. With the template, the false version keeps the present sequence of loads and stores, and memmove_vec picks a version once per call. Both calls stay in return position, so they can still be tail calls.

Alignment needs care. The present top is aligned only to width, which is 16 bytes for SSE2 and 32 for AVX2, so a block of four vectors can start in the middle of a 64-byte cache line. That is harmless for ordinary stores, but non-temporal stores work best when they fill whole lines. In the streaming version I first store single vectors down to a multiple of 4 * width, which is at least 64 bytes in every set. That step is the same loop as the one that finishes the copy at the bottom, so I move the loop into a small helper, move_vectors_down, and use it at both ends.

Correctness still rests on the order of work. The extra single vectors go from the top down like everything else, and each is loaded before its store, so no source byte is overwritten before it is read. The four loads of a block are arguments of put4 and therefore finish before it stores anything. The tail and head vectors can overlap bytes that the loops have written, but they hold the same final values there. I call end_streams straight after the block loop, so the remaining vectors, the tail, the head and any later store by the caller are ordered after the non-temporal ones.

Take AVX2, a page-aligned src, dst = src + 16 MiB and len = 24 MiB. The gap is 16777216, below the length of 25165824, so copy_long_down runs. Today top starts at d + n - 32 and blocks of 128 bytes go down from there with ordinary stores, each block beginning 32 bytes into a cache line. With the change, three single vectors bring top to d + n - 128, and the blocks from there down are non-temporal and line-aligned. They stop at d + 128, and three more single vectors reach d + 32, where the saved head takes over.

For contrast, take dst = src + 1 with len = 32 MiB. The gap is 1, so copy_long_down<false> runs and does what the present code does, which is right because each destination line has only just been read. On NEON, which has no such stores, the headers say the streaming form makes ordinary ones, so a large gap there changes only where the blocks begin.

A test should compare the destination with a saved copy of the source for gaps of 8388607, 8388608 and 8388609 bytes, with lengths somewhat above the gap and with several misalignments of dst, since the single vectors before the blocks depend on that. It should also check that the return value is dst and that the bytes just outside the destination are untouched. The choice of store is not observable in the result, so the test guards only the contents, and the gain itself belongs in a benchmark.

@@ -1,11 +1,28 @@
 #ifdef ZU_KERNEL_PASS
+
+/*
+ * Moves single vectors from the aligned destination `top` down while it is
+ * above bottom, each read at `back` bytes from its place before it is stored;
+ * returns where it stopped.
+ */
+ZU_INLINE char *move_vectors_down(char *top, const char *bottom, ptrdiff_t back)
+{
+    for (; top > bottom; top -= width)
+        store(top - width, loadu(top + back - width));
+    return top;
+}
 
 /*
  * Copies n > 2 * width bytes backward, for a destination that starts inside
  * its source: the aligned destination vectors run from the top down, four
  * at a time, each read before any store reaches it. The first and last
  * vector are read before anything is written and stored last.
+ *
+ * When streaming, for n of at least streaming_threshold, the blocks of four
+ * use non-temporal stores. Single vectors then lead down to a multiple of
+ * 4 * width, so that the blocks hold whole cache lines.
  */
+template <bool streaming>
 ZU_NEVER_INLINE void *copy_long_down(char *d, const char *s, size_t n)
 {
     const vec head = loadu(s), tail = loadu(s + n - width);
@@ -13,13 +30,16 @@
     char *top = align_down(d + n - 1, width);
     const char *const bottom = d + width;
     const ptrdiff_t back = s - d;
+    if constexpr (streaming)
+        top = move_vectors_down(top, align_down(top, 4 * width), back);
     for (; top - bottom >= static_cast<ptrdiff_t>(4 * width); top -= 4 * width) {
         const char *const q = top + back - 4 * width;
-        put4<false>(top - 4 * width, loadu(q), loadu(q + width), loadu(q + 2 * width),
-                    loadu(q + 3 * width));
+        put4<streaming>(top - 4 * width, loadu(q), loadu(q + width), loadu(q + 2 * width),
+                        loadu(q + 3 * width));
     }
-    for (; top > bottom; top -= width)
-        store(top - width, loadu(top + back - width));
+    if constexpr (streaming)
+        end_streams();
+    move_vectors_down(top, bottom, back);
     storeu(d + n - width, tail);
     storeu(d, head);
     return opaque(d);
@@ -34,8 +54,16 @@
         return copy_forward(dst, src, len);
     if (gap == 0)
         return dst;
-    if (len > short_copy_max)
-        return copy_long_down(static_cast<char *>(dst), static_cast<const char *>(src), len);
+    if (len > short_copy_max) {
+        auto *const d = static_cast<char *>(dst);
+        const auto *const s = static_cast<const char *>(src);
+        // A destination line inside the source was read gap bytes before it is
+        // written. Only a gap too large for the caches makes non-temporal
+        // stores pay; len, being above gap, is then large enough as well.
+        if (gap >= streaming_threshold) [[unlikely]]
+            return copy_long_down<true>(d, s, len);
+        return copy_long_down<false>(d, s, len);
+    }
     copy_short(dst, src, len);
     return dst;
 }
